The render override test that checks refusals can pass when it should not. A refusal message that fails to name the option at fault still passes if the case's expected text leaves the option out. The upper limits of --sample-rate and --block-size are not tried, nor are non-JSON values for --block-size and --length, nor a wrong option that follows valid ones. The test also assumes that its patch renders without options, and does not check that a refused run writes no WAV file. Please close these gaps, so that a misleading refusal fails the test and the failing case is easy to identify.

The loop over the cases checks two things per run: the exit status, and that r.err contains c.says. Whether the option is named is therefore checked only where a row spells the option out in its own text. The "clok" row does not, because its text begins at "no module named". Yet PatchError promises that a value given on the command line is named by its option alone, and this test exists to hold the program to that promise.

Take the options "--set" and "clok.Pulse Divide=4". Suppose the program answered with status 5 and "plughost: FILE: at /modules: no module named "clok" in /modules; did you mean "clock"?". The present checks accept that, because the expected substring is there, although the user is sent to the patch file instead of the command line. With the new check the loop also looks for "plughost: --set clok.Pulse Divide=4", does not find it, and fails.

I could repair this by writing the full message into the rows that lack the option. That would depend on each author remembering to do so, and the wording between the option and the quoted part would have to be spelled out as well. Deriving the expected start from c.options covers all rows at once. It also suits the {"bars": 2} row, whose message continues with /bars straight after the option's text, because I ask for no colon after the value.

The derived text needs a rule for which option is wrong, and I take the last two strings of c.options. That is correct for a row with a single option, and it allows rows where valid options come first. Such rows matter because a program that blamed the first option given would pass with single-option rows only. One new row gives a good sample rate and block size before "--length -1". The other sets "Pulse Divide" to 1 before the misspelt "Pulse Divid". In both, the message must name the last option.

The value rows have gaps too. The block size row tries 0 against a range of 1 to 8192, so a missing upper check would go unnoticed. I add 8193, which should give "expected a whole number from 1 to 8192, got 8193", and 768001 for the sample rate, one above its limit of 768000. A value that is not JSON is tried only as "--sample-rate fast". PatchOverrides describes its values as written in a patch file, with a text fallback for --set alone, so "small" as a block size and "long" as a length should be refused with the same wording. I infer that from the header's comment and the existing sample rate row.

The refusals only mean something if the patch itself is sound, which the comment in the loop states but nothing in this test proves. I therefore render it once without options before the cases and require status 0. I also read the WAV file back and expect 44100 frames at 44100 Hz, which is the patch's own second of sound. If the patch were ever broken, the test would stop there instead of reporting a list of confusing mismatches.

That control run has a second use. It shows that clock.wav is the file name the patch really writes, so checking that the name is absent from the out folder after a refusal is not an empty check. The control writes to its own folder, plain, because otherwise its file would make the absence check fail. I expect the program to check options before it renders, since its header says that applyOverrides throws PatchError and that names are matched when the graph is built.

Finally, a failure should say which case it belongs to. If a bad option were accepted, r.err would probably be empty under -q, and the present output would show a status of 0 against 5 and a failed search of r.err, but not which option was given. Tracing the option text around the checks fixes that. The existing status and c.says checks keep their form, so nothing that is caught today is lost.

@@ -110,6 +110,15 @@
   REQUIRE_PLUGINS("tempoclock");
   const fs::path dir = scratch();
   const std::string patch = writeFile(dir / "clock.json", kClockPatch);
+  // Without options the patch renders as it stands, so each refusal below is the option's doing.
+  // This also shows that clock.wav is the file to look for after a refusal.
+  const RunResult plain =
+      runPlughost({"render", patch, "-q", "-o", (dir / "plain").generic_string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto wav = readWav((dir / "plain" / "clock.wav").generic_string());
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sampleRate, 44100);
+  EXPECT_EQ(wav->frames(), 44100u);
   struct Case {
     std::vector<std::string> options;
     int status;
@@ -124,10 +133,20 @@
       {{"--sample-rate", "fast"},
        5,
        "plughost: --sample-rate fast: expected a value as a patch writes it"},
+      {{"--sample-rate", "768001"},
+       5,
+       "plughost: --sample-rate 768001: expected a number from 1000 to 768000, got 768001"},
       {{"--block-size", "0"},
        5,
        "plughost: --block-size 0: expected a whole number from 1 to 8192, got 0"},
+      {{"--block-size", "8193"},
+       5,
+       "plughost: --block-size 8193: expected a whole number from 1 to 8192, got 8193"},
       {{"--block-size", "64.5"}, 5, "plughost: --block-size 64.5: expected a whole number"},
+      {{"--block-size", "small"},
+       5,
+       "plughost: --block-size small: expected a value as a patch writes it"},
+      {{"--length", "long"}, 5, "plughost: --length long: expected a value as a patch writes it"},
       {{"--length", R"({"bars": 2})"}, 5, "plughost: --length {\"bars\": 2}/bars: unknown key"},
       {{"--length", "-1"}, 5, "plughost: --length -1: expected a number from 0"},
       {{"--set", "clock.Pulse Divide=5"},
@@ -139,6 +158,13 @@
       {{"--set", "clok.Pulse Divide=4"},
        5,
        "no module named \"clok\" in /modules; did you mean \"clock\"?"},
+      // Valid options before the wrong one are not the ones named.
+      {{"--sample-rate", "48000", "--block-size", "100", "--length", "-1"},
+       5,
+       "plughost: --length -1: expected a number from 0"},
+      {{"--set", "clock.Pulse Divide=1", "--set", "clock.Pulse Divid=4"},
+       5,
+       "has no pin \"Pulse Divid\"; did you mean \"Pulse Divide\"?"},
       {{"--set", "clock.Pulse Out=1"},
        5,
        "plughost: --set clock.Pulse Out=1: pin \"Pulse Out\" is an output"},
@@ -149,7 +175,14 @@
     std::vector<std::string> args{"render", patch, "-q", "-o", (dir / "out").generic_string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = runPlughost(args);
+    // The wrong option is the last one of each case.
+    const std::string wrong = c.options[c.options.size() - 2] + " " + c.options.back();
+    SCOPED_TRACE(wrong);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // The message starts with that option as it was given, also where `says` leaves it out.
+    EXPECT_NE(r.err.find("plughost: " + wrong), std::string::npos) << r.err;
+    // A refused option leaves no render behind.
+    EXPECT_FALSE(fs::exists(dir / "out" / "clock.wav"));
     // Only a part of the message is compared, which leaves room for text after it, such as the
     // list of values a pin takes.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
